When a sequence is refused for lack of memory, the message from `Rna::size_error` can contradict itself. Both amounts are cut down to whole MiB, so a shortage smaller than that can read as needing 5 MiB when only 5 MiB are available, or even 0 against 0. The user then cannot tell why the run was refused or how much memory is missing.

The two amounts in a memory refusal should always be different numbers in the same unit. Messages whose MiB figures already differ should keep their wording, and which sequences are refused must not change.

The memory check in `size_error` works in two steps that do not use the same precision. It compares `need` with `*have` in bytes, and refuses when `need` is greater. It then prints `need >> 20` and `*have >> 20`, which are the same two amounts rounded down to whole MiB. The decision is exact, but the explanation is not.

The cause of the contradiction is the rounding, because two different byte counts can fall within the same MiB. Whenever that happens, the shift gives the same number twice, and the sentence says that the tables need some amount but only that very amount is available. The refusal is correct, yet the text gives the user no reason to believe it.

Take a sequence whose tables need 5767168 bytes, which is 5.5 MiB, on a machine that has 5505024 bytes left, which is 5.25 MiB. The comparison refuses it, and the present message says that its tables need 5 MiB but only 5 MiB are available. If both amounts are below one MiB, the message says 0 MiB against 0 MiB, which is worse still.

This matters because the message is all the user has to act on. The driver calls `size_error` with the length of the record's sequence before it builds the model, so the string is meant for a person who must decide whether to free memory or raise a limit. Someone who frees just enough to reach the printed figure can be refused again, and that second refusal is the one most likely to show two equal numbers.

I want the message to use the coarsest unit in which the two rounded amounts still differ. It tries MiB first, then KiB, and falls back to plain bytes. Bytes always work, because the refusal is reached only when `need` is strictly greater than `*have`, so the unrounded counts cannot be equal. Rounding down also preserves order, so once the two rounded numbers differ, the needed one is the larger.

With the example above, the MiB figures are both 5, so that unit is passed over. In KiB the amounts are 5632 and 5376, and the message says that the tables need 5632 KiB but only 5376 KiB are available. If the same tables met 2097152 available bytes, the MiB figures would be 5 and 2, and the sentence would be exactly the one printed today.

The simplest alternative is to round `need` up and leave `*have` rounded down. That does separate the numbers in the 5.5 against 5.25 case, giving 6 and 5. However, it also changes the text of refusals that already read correctly, and it overstates the shortage badly when only a few bytes are missing. I prefer to leave the good messages as they are and be precise only where precision is needed.

Printing MiB with a decimal or two has a similar weakness. Any fixed number of digits only narrows the range in which two amounts look equal, so a small enough shortage still prints the same figure twice. It would also alter every memory refusal. Printing bytes in all cases would be correct, but seven or more digits are harder to read when whole MiB already tell the story.

The choice of unit belongs in a small function in the anonymous namespace, because it is a separate question from whether the sequence fits. A second function next to it builds the clause with the two amounts, so both figures are certain to be shifted by the same number of bits and labelled with the same name. `size_error` keeps the comparison, the opening words about the number of letters and the closing full stop. The public signatures do not change, so nothing outside this file has to follow.

A few boundaries deserve a check. When `need` equals `*have`, the comparison is false and no memory message is built, as now. When `*have` is 0, a need of at least one KiB is shown in KiB or MiB against 0, and a smaller one is shown in bytes. When the amounts differ by one byte across a MiB boundary, for example 3145728 needed and 3145727 available, the figures are 3 and 2 MiB, so the current wording stays. That exaggerates the gap, but it does not contradict itself.

Two comments need attention as well. The one above the computation of `need` says that the shift by 20 gives whole MiB, which will no longer describe the message, so it should say that the comparison is on bytes and that the text uses a shared unit. The comment at the top describes `size_error` as the check against the length limit and the available memory. That remains true, and a sentence on how the amounts are stated fits there.

Tests can use the overload that takes the available amount, so they do not depend on the machine. A test can ask `Nupack<long double>::table_bytes` for the need of a short sequence, pass amounts just below it, and check that the two printed numbers differ and that the first is larger. It should also pin the empty result when the amounts are equal, and the unchanged MiB sentence when the whole-MiB figures differ. Tests elsewhere already look for the length in the text of a refusal for 217 letters, and the opening words that carry the length do not change.

@@ -4,7 +4,8 @@
  * compute_probabilities then runs the engine, loaded from the first usable parameter file, and
  * fills the base-pair probability matrix. with_probabilities skips the engine, and with_candidates
  * copies a model with a narrower candidate list. size_error is the check the driver runs first,
- * against the engine's length limit and the available memory.
+ * against the engine's length limit and the available memory. A refusal for lack of memory states
+ * the needed and the available amount in one unit, chosen so that the two numbers differ.
  */
 #include "core/rna.h"
 
@@ -38,6 +39,35 @@
 std::string parameter_source(const std::string& path)
 {
     return path.empty() ? "The built-in energy parameters" : "The energy parameters in " + path;
+}
+
+// A unit for amounts of memory: bytes >> shift is the number of whole units.
+struct MemoryUnit {
+    const char* name;
+    int shift;
+};
+
+// The coarsest unit in which the two amounts, both rounded down, are different numbers. The caller
+// passes need > have, so plain bytes always tell them apart.
+MemoryUnit distinct_unit(std::uint64_t need, std::uint64_t have)
+{
+    static const MemoryUnit UNITS[] = {{"MiB", 20}, {"KiB", 10}};
+    for (const MemoryUnit& unit : UNITS)
+        if ((need >> unit.shift) != (have >> unit.shift))
+            return unit;
+    return {"bytes", 0};
+}
+
+// The part of a refusal that states the shortage, for need > have (both in bytes).
+// Example: 5.5 MiB against 2 MiB reads "5 MiB but only 2 MiB"; against 5.25 MiB, where whole MiB
+// would give 5 twice, it reads "5632 KiB but only 5376 KiB".
+std::string memory_shortage(std::uint64_t need, std::uint64_t have)
+{
+    const MemoryUnit unit = distinct_unit(need, have);
+    std::ostringstream text;
+    text << "its tables need " << (need >> unit.shift) << " " << unit.name
+         << " but only " << (have >> unit.shift) << " " << unit.name << " are available";
+    return text.str();
 }
 
 } // namespace
@@ -88,11 +118,12 @@
         return msg.str();
     }
     // Reached only within the length limit; with no available amount stated, no memory bound
-    // applies. need >> 20 gives whole MiB, rounded down.
+    // applies. The amounts are compared in bytes; the message rounds both down to a unit in which
+    // they still differ, so that it never names the same amount twice.
     const std::uint64_t need = Nupack<long double>::table_bytes(static_cast<int>(length));
     if (have && need > *have) {
-        msg << "The sequence has " << length << " letters; its tables need "
-            << (need >> 20) << " MiB but only " << (*have >> 20) << " MiB are available.";
+        msg << "The sequence has " << length << " letters; "
+            << memory_shortage(need, *have) << ".";
         return msg.str();
     }
     return std::string();
